The catalogue line tests leave gaps at the edges of the -l format. No size has exactly two digits of thousands, and four of the floppy capacities are missing. The single wrong private word differs from 0100h in both bytes, so a check of one byte alone would pass. A file name that exactly fills its column, a percent sign in a title, and leftover text after a title's zero byte are untested too. Please cover these cases, and report image lines, private word errors and header faults as separate tests, so that a failure shows which part of the line broke.

The size table already pins the switch from thousands to megabytes well: 999999 gives "999K" and 1000000 gives "1.0M". The thousands it holds, however, have either one digit, as in "  1K", or three digits, as in "184K". The header describes the column as data_size / 1000 through "%3dK", so a two-digit value should get one leading space. Nothing in the table checks that today.

Two examples show what the new sizes add. For 10000 the division gives 10 and the expected text is " 10K", while 99999 truncates to " 99K". On the megabyte side, 1099999 must stay "1.0M" and 1100000 must become "1.1M", which pins the first decimal step from both sides. In the same way 9999999 is "9.9M" and 10000000 is "10.0M", so the point where the whole part grows to two digits is fixed as well.

I also want the remaining floppy capacities in that table. The program's format table has nine rows, and the sizes here match only five of them. The missing data sizes are 163840, 327680, 1720320 and 2949120 bytes, which give "163K", "327K", "1.7M" and "2.9M". I write them as literal numbers instead of computing them from the program's format table, because a test that reads its input from the program would follow a mistake there without noticing it.

The private word has the weakest check. The only wrong value is 0x0001, which is the valid word 0x0100 with its bytes swapped, so both bytes are wrong at once. A program that compared only the first byte, or only the second, would still print the error line for it. Adding 0x0101 and 0x0200 closes that hole, because each has exactly one wrong byte. I add 0x0000 as well, since it is the word of a header whose last field was never filled in.

To build those headers I give the local native_header helper a private_word parameter that defaults to 0x0100. The fixture's field struct already has a private_word member, so the helper only has to pass it on, and calls with three arguments still get the valid word. The alternative is to patch each header with put_be16 after building it, as wrong_word does now, but that needs a named variable and an extra statement for every case. With the parameter in place the test no longer uses put_be16, so its direct include of base/bytes.h can go.

Titles need two more cases. The full-area case shows where a title ends when there is no zero byte, but no case has text behind a zero byte. That state is real: put_header_title is documented to write the title, its zero byte and its length, and to leave the rest of the title area alone. I imitate it by starting from "Work disk", setting the length byte to 4 and putting a zero at the fifth character, so the line must show "<Work>" and not the leftover "disk". The other case is a title with "%d" and "%s" in it, which must come out literally, just as the existing PercentInName case demands of a file name.

For the name column, the existing long name has 22 characters, which is far past the column. The lines for shorter names put the colon after a field of 12 characters and a space. DISKETTE.IMG has exactly 12 characters, so it fills the field with no padding, and DISKETTE1.IMG is the first length that overflows it. Both must be followed by a single space and the colon. An off-by-one in the field width would show in the short names already, and truncation at the boundary would show in the long one, but a slip limited to names of 12 or 13 characters would only show here.

The test currently named ImageAndErrorLines mixes three concerns in one table. I split it into ImageLines, PrivateWordError and FaultErrors, and move the loop that captures the console and compares the output into expect_lines, which takes a span of cases. That is why the file needs the span header. The case name is still streamed into the failure message, so a failing row can be identified as before, and the test name now says which kind of line is wrong.

I considered value-parameterized tests, which would give each row its own test name. They would also need a printer for LineCase to keep the parameter output readable, plus an instantiation and a name generator for each table. That is more machinery than these short tables justify, since EXPECT_EQ already lets the loop continue after a failing row.

I leave one question out of the tests. The fault cases pass an all-zero header, and the interface only promises the 84 bytes when the fault is None, so I do not assert what happens when a fault comes with a valid header. The new expectations follow from the documented formats and from lines the table already accepts, so the program should pass them as it stands. That still has to be confirmed by running the suite, and any build script that filters on the old test name would have to be checked too.

@@ -3,9 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
-#include "base/bytes.h"
 #include "catalog/catalog.h"
 #include "image/image_file.h"
 #include "support/captured_console.h"
@@ -24,13 +24,16 @@
       {0, "  0K"},       {999, "  0K"},       {1000, "  1K"},          {184320, "184K"},        {368640, "368K"},
       {737280, "737K"},  {999999, "999K"},    {1000000, "1.0M"},       {1228800, "1.2M"},       {1474560, "1.4M"},
       {1999999, "1.9M"}, {32768000, "32.7M"}, {0x7FFFFFFF, "2147.4M"}, {0x80000000, "2147.4M"}, {0xFFFFFFFF, "4294.9M"},
+      {10000, " 10K"},   {99999, " 99K"},     {163840, "163K"},        {327680, "327K"},        {1099999, "1.0M"},
+      {1100000, "1.1M"}, {1720320, "1.7M"},   {2949120, "2.9M"},       {9999999, "9.9M"},       {10000000, "10.0M"},
   };
   for (const SizeCase& c : cases) EXPECT_EQ(catalogue_size_text(c.data_size), c.text) << c.data_size;
 }
 
 std::array<std::uint8_t, kHeaderSize> native_header(std::uint32_t data_size, std::uint32_t checksum,
-                                                    const std::string& title) {
-  const auto bytes = testing::native_header({.data_size = data_size, .checksum = checksum, .title = title});
+                                                    const std::string& title, std::uint16_t private_word = 0x0100) {
+  const auto bytes = testing::native_header(
+      {.data_size = data_size, .checksum = checksum, .title = title, .private_word = private_word});
   std::array<std::uint8_t, kHeaderSize> header{};
   std::copy(bytes.begin(), bytes.end(), header.begin());
   return header;
@@ -44,9 +47,20 @@
   std::string line;
 };
 
-TEST(CatalogueLine, ImageAndErrorLines) {
-  auto wrong_word = native_header(1474560, 1, "x");
-  put_be16(wrong_word, kPrivateWordOffset, 0x0001);
+void expect_lines(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    testing::CapturedConsole console;
+    print_image_line(console.console(), c.file_name, c.fault, c.header);
+    EXPECT_EQ(console.out(), c.line) << c.name;
+  }
+}
+
+TEST(CatalogueLine, ImageLines) {
+  // A shorter title written over "Work disk" leaves the old one's end
+  // behind its own zero byte.
+  auto shorter_title = native_header(1474560, 2, "Work disk");
+  shorter_title[kTitleLengthOffset] = 4;
+  shorter_title[kTitleOffset + 4] = 0;
   // A title that fills the whole area has no zero byte: it ends with the
   // area, 63 characters.
   auto full_title = native_header(184320, 0, "");
@@ -60,10 +74,33 @@
        "EMPTY.IMG    :    0K   00000000   <untitled>\n"},
       {"TitleFillsArea", "T.IMG", HeaderFault::None, full_title,
        "T.IMG        :  184K   00000000   <" + std::string(63, 'T') + ">\n"},
+      {"TextBehindTitle", "W.IMG", HeaderFault::None, shorter_title, "W.IMG        :  1.4M   00000002   <Work>\n"},
+      {"PercentInTitle", "P.IMG", HeaderFault::None, native_header(737280, 5, "50%d full%s"),
+       "P.IMG        :  737K   00000005   <50%d full%s>\n"},
+      {"NameFillsColumn", "DISKETTE.IMG", HeaderFault::None, native_header(1474560, 3, "t"),
+       "DISKETTE.IMG :  1.4M   00000003   <t>\n"},
+      {"NameOneLongerThanColumn", "DISKETTE1.IMG", HeaderFault::None, native_header(1474560, 3, "t"),
+       "DISKETTE1.IMG :  1.4M   00000003   <t>\n"},
       {"NameLongerThanColumn", "a-rather-long-name.img", HeaderFault::None, native_header(368640, 7, "t"),
        "a-rather-long-name.img :  368K   00000007   <t>\n"},
-      {"PrivateWord", "RAW.IMG", HeaderFault::None, wrong_word,
-       "RAW.IMG      :                    PRIVATE WORD error\n"},
+  };
+  expect_lines(cases);
+}
+
+// Both bytes of the word count: one wrong byte is enough for the error.
+TEST(CatalogueLine, PrivateWordError) {
+  const std::string line = "RAW.IMG      :                    PRIVATE WORD error\n";
+  const LineCase cases[] = {
+      {"BytesSwapped", "RAW.IMG", HeaderFault::None, native_header(1474560, 1, "x", 0x0001), line},
+      {"Zero", "RAW.IMG", HeaderFault::None, native_header(1474560, 1, "x", 0x0000), line},
+      {"SecondByteWrong", "RAW.IMG", HeaderFault::None, native_header(1474560, 1, "x", 0x0101), line},
+      {"FirstByteWrong", "RAW.IMG", HeaderFault::None, native_header(1474560, 1, "x", 0x0200), line},
+  };
+  expect_lines(cases);
+}
+
+TEST(CatalogueLine, FaultErrors) {
+  const LineCase cases[] = {
       {"FileOpen", "LOCKED.IMG", HeaderFault::FileOpen, {}, "LOCKED.IMG   :                    FILE OPEN error\n"},
       {"SeekEnd", "S1.IMG", HeaderFault::SeekEnd, {}, "S1.IMG       :                    SEEK 1 error\n"},
       {"EndPosition", "S2.IMG", HeaderFault::EndPosition, {}, "S2.IMG       :                    SEEK 2 error\n"},
@@ -75,11 +112,7 @@
        {},
        "100%d.img    :                    READ HEADER error\n"},
   };
-  for (const LineCase& c : cases) {
-    testing::CapturedConsole console;
-    print_image_line(console.console(), c.file_name, c.fault, c.header);
-    EXPECT_EQ(console.out(), c.line) << c.name;
-  }
+  expect_lines(cases);
 }
 
 TEST(JoinHostPath, OneSlashBetween) {
